Running out of memory in the Insert Metafile Object dialog is handled badly. While the library loads, a list line can be left pointing at an object that is already destroyed. On OK, a failed copy leaves a partly filled chosen object and the user gets no explanation. List lines should refer to live objects only, and a failed copy should be reported with the dialog still open.

The load callback inserts a line, stores object.get() in it, and only then moves the object into m_listObjects. The existing comment defends that order by saying that moving a unique_ptr keeps the address. That is true, but it overlooks the push_back itself failing. If the vector has to grow and the allocation throws, the unique_ptr still owns the object and destroys it during unwinding, while the line keeps the raw pointer. LibraryFileResult::Failed covers running out of memory, and OnInitDialog keeps the lines delivered so far, so the dialog probably opens with a line that draws through a dangling pointer.

Giving the object to the vector first removes that state. If push_back throws, no line exists for the object. If InsertString throws afterwards, the vector owns an object that no line mentions, which is harmless. The alternative is to catch the exception in the callback and take the line out again, but that needs cleanup code for a state that the right order never creates. Since object is empty after the move, the label and the pointer have to be read through m_listObjects.back().

OnOK has a similar weakness. It assigns m_object before CopyFrom runs, so a std::bad_alloc from the copy leaves a partly filled object that ChosenObject would return, and the exception escapes from a button handler. I build the copy in a local unique_ptr, restore its rectangle from m_rcSaved, and move it into m_object only when it is complete. On std::bad_alloc I show a message and return before releaseListObjects, so the list still has its objects and the user can choose another one or cancel. Closing with IDCANCEL would also be safe, but it would throw away the list for what may be a problem with one large object. I catch only std::bad_alloc, because the message would be wrong for any other failure. The messageBox argument has to be an explicit std::string, since a bare literal is ambiguous between the std::string and QString overloads.

Take a vector at full capacity that receives an object labelled "Star", with the growth failing. Today line 0 reads "Star" and points at freed memory; with the new order there is no "Star" line. Now take an object whose file rectangle is (0, 0, 40, 30) and which drawing has moved to another rectangle. A successful OK gives (0, 0, 40, 30) both today and afterwards. If CopyFrom throws, today m_object is non-null and the exception leaves OnOK; afterwards m_object stays null, one message appears and the dialog remains open.

A test should pin down that the lines still come in reverse file order with their own objects, and that OK returns the file's rectangle. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. After a failed OK, ChosenObject should be null and the lines should still hold their pointers. The comment at the top of the file says that OK always ends by closing, so it needs the exception stated.

@@ -3,7 +3,8 @@
  * DoModal fills the list before showing the dialog: m_listObjects owns the objects, while the list
  * lines hold plain pointers to them. OK and Cancel both end by clearing those pointers, deleting
  * the objects and closing; OK first copies the chosen object into m_object, which outlives the
- * list and is read through ChosenObject.
+ * list and is read through ChosenObject. When memory runs out for that copy, OK reports it and
+ * leaves the dialog open with its list intact.
  */
 #include "editor/dialogs/InsertMetafileObjectDlg.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win/WinPath.h"
 
 #include <QPushButton>
+
+#include <new>
 
 using namespace model;
 
@@ -83,11 +86,13 @@
             // Drawing a line moves the object into it: the file's rectangle
             // is parked in the saved-rectangle fields until OK.
             object->m_rcSaved = object->m_rect;
-            m_list->InsertString(0, win::toUnicode(object->m_strLabel));
-            m_list->SetItemDataPtr(0, object.get());
-            // The line got its pointer before this move, which is fine because moving a unique_ptr
-            // leaves the object at the same address, even when the vector grows.
+            // The vector takes the object before a line points to it. If growing the vector runs
+            // out of memory, the object is destroyed, and no line may be left referring to it.
+            // Later growth is harmless: moving a unique_ptr leaves its object at the same address.
             m_listObjects.push_back(std::move(object));
+            CGraphicObject* const listed = m_listObjects.back().get();
+            m_list->InsertString(0, win::toUnicode(listed->m_strLabel));
+            m_list->SetItemDataPtr(0, listed);
         });
     // Only a file that cannot be opened is reported. With any other result the list keeps the
     // objects delivered so far.
@@ -111,12 +116,20 @@
     // An empty chooser has nothing to give: the dialog closes without an
     // object and the view inserts nothing.
     if (const CGraphicObject* item = m_list->GetItemDataPtr(selected < 0 ? 0 : selected)) {
-        m_object = std::make_unique<CGraphicObject>();
-        m_object->CopyFrom(*item);
-        // Drawing may have changed m_rect since loading, so the copy takes back the rectangle
-        // parked when the file was read. This has to happen before releaseListObjects deletes the
-        // source.
-        m_object->m_rect = m_object->m_rcSaved;
+        try {
+            // The copy has to be made before releaseListObjects deletes the source. m_object
+            // takes it only when it is complete, so ChosenObject never gives out a partial one.
+            auto chosen = std::make_unique<CGraphicObject>();
+            chosen->CopyFrom(*item);
+            // Drawing may have changed m_rect since loading, so the copy takes back the rectangle
+            // parked when the file was read.
+            chosen->m_rect = chosen->m_rcSaved;
+            m_object = std::move(chosen);
+        } catch (const std::bad_alloc&) {
+            // The list keeps its objects, so the user can choose another one or cancel.
+            app::messageBox(std::string("Not enough memory to insert the object."));
+            return;
+        }
     }
     releaseListObjects();
     // done() closes the dialog directly. Calling accept() here would come back to OnOK, because
